World::find cannot reach some live objects. When two roots, or two children of one parent, share a name, the lookup commits to one of them and gives up if the rest of the path is not below it. Nothing in a path can ask for the second or third of several siblings with the same name, and an object whose own name contains a slash cannot be found.

Make such objects reachable. `Belt/Slot[2]` should mean the sibling at position 2, counting from 0, among those named `Slot`. Literal names take precedence, and paths that resolve today must keep their result.

World::find cuts the path at every slash and walks down one object at a time. For the first segment it takes the first root that has the name and is not destroyed, then breaks out of the loop. For each later segment it calls findChild on the object it holds. If any step yields null, the whole lookup returns nullptr. There is one cursor, current, and no way back to an earlier choice.

The first gap follows from that single cursor. Take two roots that are both named Belt, where the second has a child Reader and the first has none. For Belt/Reader the present code settles on the first Belt, asks it for Reader, gets null and returns nullptr, although an object with exactly that path is alive. The same happens further down whenever two siblings share a name and the wanted object lies below the later one.

The second gap is that a path has no way to tell siblings with the same name apart. If Belt has three children named Slot, Belt/Slot leads to one of them, probably the first, since findChild hands back a single match. Belt/Slot[2] is no help today: it makes the code look for a child literally called Slot[2], which normally does not exist.

The third gap comes from cutting at every slash. Object::path joins names with a slash and trace lines identify objects by that path, so a child On/Off under Menu is reported as Menu/On/Off. When that text goes back into find, the code asks Menu for a child On and fails. A path copied out of a trace should lead back to an object that has it.

All three gaps have one remedy, a search that can back out of a choice. I replace the cursor with a small recursive function, findAmong, which takes a list of siblings and the remaining path. It tries a segment against the siblings in order and descends into each match. It goes on to the next candidate when the descent finds nothing. World::find then only starts this search at roots_.

The order of the attempts is what keeps present results stable. At each level the shortest segment comes first, siblings are tried in list order, and literal names come before the numbered form. When the old walk succeeds, its choices are also the first ones the new search tries, so both arrive at the same object. This rests on findChild returning the first child with the name, which is very probably what it does but is worth confirming. Different answers then arise only where the old code returned nullptr.

For the slash in names, findAmong lets the segment grow. With Menu/On/Off it first tries Menu as a root name, then On among the children of Menu. If no child On leads anywhere, it extends the segment to On/Off and finds the child. If Menu has both a child On with its own child Off and a child named On/Off, the nested one wins, as it does today. I prefer this to an escape character, because Object::path does not escape anything and its output should work as it is.

The numbered form is parsed by numberedName. It accepts a segment that ends in a closing bracket and has nothing but decimal digits after the last opening bracket. Slot[2] gives the name Slot and the position 2. Slot[], Slot[x] and Slot[-1] are not numbered names, and neither is a number too large for std::size_t; these can still match an object that literally has such a name. std::from_chars suits this, because it reports failure through its result and does not throw, skip blanks or accept a minus sign for an unsigned type.

Positions count from 0 among live siblings with the same name, not among all siblings. With children Slot, Lamp, Slot, Slot, the path Belt/Slot[1] gives the third child and Belt/Slot[2] the fourth, while Belt/Slot[3] gives nullptr. Counting all siblings would make the number depend on unrelated neighbours such as Lamp. Counting from 0 agrees with the indexing used throughout the code, and Slot[0] is then simply the first Slot.

Literal names have to win over positions, since a scene may well contain an object that is really called Slot[1]. Such an object is found today under that name, and it must not be displaced by the second plain Slot. Hence findAmong looks for the literal name first and uses the position only when no literal match leads to the end of the path. A numbered segment stands for one sibling only, so Belt[1]/Reader does not fall through to another Belt.

The odd inputs keep their meaning. An empty path looks for a root whose name is empty, as before. A trailing slash, as in Belt/, first looks for a child of Belt with an empty name; after that, a root literally named Belt/ is a new and harmless possibility. Destroyed objects are skipped at every level, both in matching and in counting. The present code has that test for roots, and for children it should make no difference, because a destroyed child is detached from its parent when it dies.

The search costs little more than the old walk. Where the first choice is right, it makes the same comparisons and no longer copies each segment into a std::string, because the names are compared with a std::string_view. It descends only below objects whose names match a part of the path, so backtracking stays within the few branches that share names. The recursion is no deeper than the path has segments.

The signature of World::find stays as it is, and so does the nullptr answer for a path that leads nowhere. What a caller can notice is that some paths that gave nullptr now give an object. The declaration says that names are matched exactly. That remains so for the name itself, with no folding of case and no partial matches, and the bracketed position is an additional form beside it. The helpers need only the public accessors of Object, so they can be free functions in an unnamed namespace.

Tests should pin down each gap and the precedence rules. Two roots Belt with Reader only below the second must resolve Belt/Reader, and the same arrangement one level down should work too. Three children Slot should answer to Slot, Slot[0], Slot[1] and Slot[2], with nullptr for Slot[3], Slot[] and Slot[x]. A child literally named Slot[1] must win over the second Slot. Finally, a child On/Off must be found by the text its own path() returns, and a nested On with Off must come before it.

@@ -1,11 +1,47 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/registry.h"
 
 namespace vantor {
+
+namespace {
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// A path segment like "Slot[2]": a name, and a position counted from 0 among the live siblings
+// that have this name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Nothing unless the segment ends in a decimal number in brackets.
+std::optional<NumberedName> numberedName(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), position};
+}
+
+Object* siblingAt(const Siblings& siblings, const NumberedName& wanted) {
+    std::size_t before = wanted.position;
+    for (auto& s : siblings) {
+        if (s->destroyed() || s->name() != wanted.name) continue;
+        if (before == 0) return s.get();
+        --before;
+    }
+    return nullptr;
+}
+}  // namespace
 
 World::World() : input_(std::make_unique<PointerInput>(*this)) {}
 
@@ -26,27 +62,40 @@
 
 void World::adoptRoot(std::unique_ptr<Object> root) { roots_.push_back(std::move(root)); }
 
-Object* World::find(std::string_view path) const {
-    Object* current = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+namespace {
+Object* findAmong(const Siblings& siblings, std::string_view path);
+
+// Follows the path on from an object that its first `end` characters have named.
+Object* findFrom(Object& object, std::string_view path, std::size_t end) {
+    if (end == path.size()) return &object;
+    return findAmong(object.children(), path.substr(end + 1));
+}
+
+// The first object the path leads to from one of the siblings. A sibling below which the rest
+// of the path is missing is passed over for the next that fits. The shortest segment is tried
+// first, then longer ones, as a name may itself contain a slash; and a literal name goes before
+// a numbered one, as a name may itself end in brackets.
+Object* findAmong(const Siblings& siblings, std::string_view path) {
+    std::size_t end = path.find('/');
+    while (true) {
         if (end == std::string_view::npos) end = path.size();
-        std::string name(path.substr(start, end - start));
-        if (!current) {
-            for (auto& r : roots_)
-                if (r->name() == name && !r->destroyed()) {
-                    current = r.get();
-                    break;
-                }
-        } else {
-            current = current->findChild(name);
-        }
-        if (!current) return nullptr;
-        start = end + 1;
-    }
-    return current;
-}
+        std::string_view segment = path.substr(0, end);
+        for (auto& s : siblings) {
+            if (s->destroyed() || s->name() != segment) continue;
+            if (Object* found = findFrom(*s, path, end)) return found;
+        }
+        if (auto numbered = numberedName(segment)) {
+            Object* s = siblingAt(siblings, *numbered);
+            Object* found = s ? findFrom(*s, path, end) : nullptr;
+            if (found) return found;
+        }
+        if (end == path.size()) return nullptr;
+        end = path.find('/', end + 1);
+    }
+}
+}  // namespace
+
+Object* World::find(std::string_view path) const { return findAmong(roots_, path); }
 
 void World::keepAcrossLoads(Object& object) {
     Object* root = &object;
